The folder tests barely cover folders that are nearly right. A model split into shards usually comes with `model.safetensors.index.json`, and a folder holding that index but no weights must not pass as a model or embedder folder; no case says so. The embedder cases can only have a file called `model.safetensors` or none, so other weight names go untested there, as do paths with no folder behind them. The embedder lookup should also be shown passing over unsuitable earlier candidates to reach a usable later one. Please cover these cases, keeping the existing checks.

Both acceptance rules decide by name: a folder needs a `config.json` and an entry whose name ends in `.safetensors`, and an embedder folder also needs the right `model_type`. The word that matters is "ends". The rejected rows in the model table cover a `.bin` file, a capital suffix, a missing config and weights one level down, but none of them has a name with `.safetensors` in the middle. A check that searched for the substring instead of comparing the suffix would satisfy all of those rows.

That mistake would matter in practice, because `model.safetensors.index.json` is the usual companion of sharded weights. A folder with `config.json` and that index, but no shard, looks complete to a substring test and has nothing to load. I add that case to the model table, together with `model.safetensors.part` as a second name that continues after the suffix. I also want the opposite case, an index beside a real shard, to be accepted, so that nobody tightens the rule into rejecting any folder that holds an index.

The embedder table cannot express any of this today. Its `weights` field is a bool, and when it is true the loop always writes `/model.safetensors` under the case's name. The table can therefore say "weights" or "no weights", but not "a file with this other name". A shard name, which should be accepted, and a `.bin` file, which should not, are equally out of reach.

I considered replacing the bool with a list of files, as the model table has. That would rewrite every existing row for the sake of a few new ones, and the config has to stay a separate field anyway because its content matters here. A trailing `weightsFile` member with the default `model.safetensors` is smaller: the struct remains an aggregate, the present rows keep their meaning without being touched, and only the new rows name a file. The comment on the field has to say that `weights` still decides whether the file is written at all.

Take a row with a valid `xlm-roberta` config and `weights` true. Under the present loop it can only produce a folder with `model.safetensors`, and the expected answer is true. With the new field set to `model.safetensors.index.json`, the loop writes that name instead, and the expected answer is false. With `model-00001-of-00002.safetensors` it is true again. A row that leaves the field out, such as "not JSON", still writes `model.safetensors` exactly as before.

Resolution needs its own check, because a correct yes or no for one folder does not prove that the search continues after a no. At present the test sees `ovrane-chat/models/bge-m3` win, then writes both files of `mine` before it asks again, so the moment when `mine` exists but is unusable passes unchecked. `QueryEmbedder` documents the order as the `BGE_M3` folder, the data folder's `bge-m3-mlx-fp16`, then the `ovrane-chat` one. I pause after the config of `mine` is written, add only an index there, and fill the data folder's candidate with weights but a `bert` config. Both earlier candidates then exist and fail for different reasons, so the result must still be the `ovrane-chat` folder.

The existing continuation still holds. Once `mine/w.safetensors` is written, `mine` has a config and a real weights file, and it becomes the result even though the index is still there. I use only files that have not been written before, so the test does not depend on `write()` replacing an older file's content.

Finally, `isEmbedderFolder` is documented as never failing, so after the loop I pin two paths that are not folders. One does not exist, and the other is an ordinary file called `file.safetensors`, whose own name has the right suffix. Both must give a plain false; an exception from listing a non-folder would fail the test. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -76,6 +76,13 @@
         {"capital suffix", {"config.json", "model.SAFETENSORS"}, false},
         {"no config", {"model.safetensors"}, false},
         {"weights only one level down", {"config.json", "sub/model.safetensors"}, false},
+        // The suffix has to end the name. The index of a sharded model has it in the middle, and
+        // a folder with the index alone has nothing to load.
+        {"index of shards only", {"config.json", "model.safetensors.index.json"}, false},
+        {"longer suffix", {"config.json", "model.safetensors.part"}, false},
+        {"index beside a shard",
+         {"config.json", "model.safetensors.index.json", "model-00001-of-00002.safetensors"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,16 @@
     home.dir.write("ovrane-chat/models/bge-m3/model.safetensors", "");
     EXPECT_EQ(QueryEmbedder::resolvedFolder(), fs::path(home.at("ovrane-chat/models/bge-m3")));
     home.dir.write("mine/config.json", R"({"model_type": "xlm-roberta", "hidden_size": 8})");
+    // Both earlier candidates exist now, but neither qualifies: the first has only the index of
+    // its weights, and the one in the data folder holds a model of another type. The search has to
+    // pass over them instead of stopping at the first folder that exists.
+    home.dir.write("mine/model.safetensors.index.json", "{}");
+    home.dir.write("data/models/bge-m3-mlx-fp16/config.json", R"({"model_type": "bert"})");
+    home.dir.write("data/models/bge-m3-mlx-fp16/model.safetensors", "");
+    EXPECT_FALSE(QueryEmbedder::isEmbedderFolder(home.at("mine")));
+    EXPECT_FALSE(QueryEmbedder::isEmbedderFolder(home.at("data/models/bge-m3-mlx-fp16")));
+    EXPECT_EQ(QueryEmbedder::resolvedFolder(), fs::path(home.at("ovrane-chat/models/bge-m3")));
+    // A real weights file beside the index is what the first candidate still needs.
     home.dir.write("mine/w.safetensors", "");
     // Both folders qualify now and the earlier candidate wins, so the result moves from the second
     // to the first.
@@ -146,6 +163,9 @@
         std::optional<std::string> config;
         bool weights;
         bool embedder;
+        // The name of the file that is written when weights is true. Rows that are not about the
+        // name leave it out.
+        const char* weightsFile = "model.safetensors";
     };
     const Case cases[] = {
         {"xlm-roberta", R"({"model_type": "xlm-roberta"})", true, true},
@@ -157,15 +177,25 @@
         {"not JSON", "model_type: xlm-roberta", true, false},
         {"no weights", R"({"model_type": "xlm-roberta"})", false, false},
         {"no config", std::nullopt, true, false},
+        // The type is right in the rows below, so the name of the weights file decides.
+        {"sharded weights", R"({"model_type": "xlm-roberta"})", true, true, "model-00001-of-00002.safetensors"},
+        {"index of shards only", R"({"model_type": "xlm-roberta"})", true, false, "model.safetensors.index.json"},
+        {"longer suffix", R"({"model_type": "xlm-roberta"})", true, false, "model.safetensors.part"},
+        {"weights in .bin", R"({"model_type": "xlm-roberta"})", true, false, "pytorch_model.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.config) dir.write(std::string(c.name) + "/config.json", *c.config);
         // An empty file is enough, since only the suffix of its name is looked at.
-        if (c.weights) dir.write(std::string(c.name) + "/model.safetensors", "");
+        if (c.weights) dir.write(std::string(c.name) + "/" + c.weightsFile, "");
         fs::create_directories(dir.path() / c.name);
         EXPECT_EQ(QueryEmbedder::isEmbedderFolder((dir.path() / c.name).string()), c.embedder);
     }
+    // A path that is not a folder gives a plain false, not an exception, both when nothing is
+    // there and when it is a file. The file's own name has the right suffix, which must not count.
+    EXPECT_FALSE(QueryEmbedder::isEmbedderFolder((dir.path() / "nowhere").string()));
+    const fs::path file = dir.write("file.safetensors", "");
+    EXPECT_FALSE(QueryEmbedder::isEmbedderFolder(file.string()));
 }
 
 }  // namespace
